Simplify how duration formatting deals with zero. Today zero is special-cased both in the digit writer and in AppendDuration, where it returns early past the common ending, and the final "s" is written in two branches. The logic should exist once, with every formatted text unchanged.

Zero is handled by hand in two places. FormatUint tests v == 0 first, writes '0' and returns, because its while loop would write no digit for that value. AppendDuration then has its own test inside the branch for values below a second: it has already put 's' into the buffer, but for u == 0 it ignores the buffer, appends the literal "0s" to out and returns. The seconds branch also begins by writing the same 's', so that line is duplicated too.

Neither special case is needed. A digit loop that tests its condition after the body writes one digit for zero and the same digits as before for any other value, so FormatUint can become a do-while. Once it covers zero, the seconds branch can produce "0s" by itself, provided zero is sent there. The sub-second condition therefore becomes u > 0 && u < 1'000'000'000, and the 's' moves above the if, since both branches start with it. I prefer this to moving the early return to the top of AppendDuration, which would keep a second way of producing output and leave the literal in place.

For Duration(0), the present code writes 's' into the buffer, discards it and appends "0s". With the new condition, 's' goes into the buffer, the else branch runs, FormatUint receives 0 % 60 and writes '0', and the result is again "0s". This relies on FormatFrac writing nothing when its value is zero, which probably follows from how it drops trailing zeros but still has to be checked. For 5 ns, u is above zero and below 1'000, so the text is "5ns" both before and after.

The condition needs a comment, because without u > 0 zero would take the nanosecond case and read "0ns". Command-line flags and API values are printed through FormatDuration, so the text must stay identical. A test should pin zero as "0s", one hour as "1h0m0s", where FormatUint gets a zero remainder, and the values on both sides of one second.

@@ -71,14 +71,11 @@
 }
 
 char* FormatUint(char* end, std::uint64_t v) {
-  if (v == 0) {
-    *--end = '0';
-    return end;
-  }
-  while (v > 0) {
+  // The body runs once even for zero, which has to give the digit 0.
+  do {
     *--end = static_cast<char>('0' + v % 10);
     v /= 10;
-  }
+  } while (v > 0);
   return end;
 }
 
@@ -96,15 +93,12 @@
   // fit in an int64.
   if (neg) u = -u;
 
-  if (u < 1'000'000'000) {
+  // Every text ends in 's', be it of seconds or of a smaller unit.
+  *--w = 's';
+  // Zero is left to the seconds branch, which writes "0s"; here it would read "0ns".
+  if (u > 0 && u < 1'000'000'000) {
     // Below a second: one smaller unit with a fraction, like 1.2ms.
     int prec = 0;
-    *--w = 's';
-    // Without this case zero would take the nanosecond branch and read "0ns".
-    if (u == 0) {
-      out += "0s";
-      return;
-    }
     if (u < 1'000) {
       *--w = 'n';
     } else if (u < 1'000'000) {
@@ -118,7 +112,6 @@
     w = FormatFrac(w, u, prec);
     w = FormatUint(w, u);
   } else {
-    *--w = 's';
     // Leaves whole seconds in u. For 3723500000000 ns this writes ".5" and leaves 3723, which then
     // splits into 3 s, 2 m and 1 h: "1h2m3.5s".
     w = FormatFrac(w, u, 9);
